The high-score screen draws its ten rows alike, so a player whose result has just entered the table has to search for it by name and points. That is hardest when the same name already fills several rows. Make the row holding the last game's result stand out while the table is on screen. If the same name and points stand there more than once, the newest entry is the one to point out. When the last game's result did not enter the table, or is no longer in it, the table should look as it does today.

DrawHighScores selects text style 1 and then runs one loop over rows 1 to 10. For each row it draws the rank centred at x 62, the name centred at x 214 and the points centred at x 435. The row's y is 152 plus 32 for each row above it. Nothing in the loop depends on anything but the table, so every row gets exactly the same treatment.

That is awkward at the moment when the table matters most. The main menu can open the high scores after a race, so a player often arrives here straight from entering a name. The name entry offers the previous name again, so one player's table tends to fill with the same name. The only way to find the fresh row is then to remember the exact score and scan the points column.

The information needed is already on the form. TRaceState keeps Score, PlayerName and EnteredTable, and its comment describes EnteredTable as telling that the result went into the high-score table. The table itself stores a Name and Points for each entry. The screen can therefore work out the row by itself, with no new state and no change to whoever inserts the result.

The lookup goes into a helper, LastResultRow. It returns 0 at once when EnteredTable is false, and otherwise looks for a row whose Points equal Race.Score and whose Name equals Race.PlayerName. Row 0 is a safe answer for "none", because the table starts at index 1 and the drawing loop never reaches 0.

The direction of the search matters. A new result enters through slot 11 and the table is then sorted stably, best first, so the new entry ends up below older entries with the same points. Searching from row 10 up to row 1 therefore finds the newest of several identical entries. A search from the top would point at the oldest one, which is exactly the mistake a player with a repeated score would notice.

I could match on the points alone, since the flag already says that the result went in. Comparing the name as well costs nothing and helps when the table changes afterwards. The records can be cleared from this screen, and a fresh table could happen to hold the same number of points under its default name. With both fields compared, the mark normally disappears once the entry is gone. One coincidence remains: a player who uses the default name and whose score equals one of the default scores still gets a mark after clearing. I accept that, because telling the two apart would need an identity that entries do not have.

For the look of the row, the obvious alternative is another text style through SetFont. There are thirteen, but I do not know from here which of them suits this panel, and a style of another size would break the alignment of the columns. Blinking is worse, because it needs a timer and would keep an otherwise still page from coming to rest. Two plain characters in the style already selected, ">" before the rank and "<" after the points, avoid both problems and need no translation.

The marks have to follow the text, because rank and points are centred and vary in width. A fixed x would leave a wide gap beside a short number or run into a long one. TextWidth gives the width of a text, so I take the left edge of the rank and the right edge of the points, leave 8 pixels, and draw each mark uncentred from there. The points' half width is rounded up so that an odd width does not eat into the gap. TextWidth presumably measures in the style last set by SetFont, which is why the marks are drawn after that call.

Take a table whose points run 5000, 4500, 4000, 3500, 3200, 3000 and on down, where the last game put 3200 under the name P1. Today row 5 is drawn at y 280 with "5", "P1" and "3200", in the same way as its neighbours. Afterwards the same three texts are drawn at the same places, and LastResultRow returns 5. If "5" is 12 pixels wide, "3200" is 48 and a mark is 10, the left mark starts at 62 - 6 - 8 - 10 = 38 and the right one at 435 + 24 + 8 = 467.

Now suppose P1 already had 3200 in row 5 and scores 3200 again. The stable sort puts the new entry in row 6, at y 312. Today the two rows look identical. With the search running upwards from row 10, row 6 matches first and gets the marks, while row 5 stays plain. If EnteredTable is false, no row is marked and the calls to DrawString are the same thirty as now, with the same arguments and in the same order.

With a mark to place, the loop body needs the rank and points strings twice, once for drawing and once for measuring. I split it into DrawScoreRow for a row's three texts and DrawRowMarks for the pair around them. The numbers 152, 32, 62, 214 and 435 become named constants, since the mark positions depend on two of them and should not repeat bare literals. DrawHighScores keeps its name and signature, so HighScoreScreenFrame calls it as before.

The drawing order in HighScoreScreenFrame does not need to change. The table is drawn after RenderFrame and before PresentFrame, so the marks lie on top of the panel just as the texts do. The comment there speaks only of the table, so I extend it to the marks. The picture stays the same from frame to frame while the table and the race state do, because nothing in the marks depends on time.

One thing still has to be checked elsewhere: the name entry should insert exactly the string it leaves in Race.PlayerName. InsertHighScore takes a player name and a score, so this is probably so. If some path altered the name before inserting it, the lookup would return 0 and the table would look as it does today, which is a harmless way to fail. EnteredTable is probably also reset when a new game starts, since it describes how the game ended.

A test should pin down the row choice through the drawn picture. With EnteredTable false, the picture should equal the present one. With it true and one matching entry, only the strip of that row should differ, to the left of the rank and to the right of the points. Two identical entries should mark the lower row, and clearing the table after a result such as 3210 should remove the marks. Row 10 deserves its own case, because it has the widest rank and so puts the left mark nearest the panel's edge at x 12.

@@ -1,6 +1,8 @@
 // Boat choice, help pages and high scores: a panel and a few buttons over the main menu,
-// whose own button for the screen stays lit.
+// whose own button for the screen stays lit. The high-score table marks the row that holds the
+// last game's result.
 #include <string>
+#include <string_view>
 
 #include "app/MForm.h"
 #include "game/menus/Menu.h"
@@ -52,6 +54,21 @@
 
 // Indexed directly by HelpPage, which runs from 1 to 3.
 constexpr const char* HelpPages[] = {"", "Help1", "Help2", "Help3"};
+
+// The high-score table: ten rows 32 apart starting at y 152, so row 1 is at 152 and row 10 at 440.
+constexpr int32_t ScoreRows = 10;
+constexpr int32_t ScoreFirstY = 152;
+constexpr int32_t ScoreRowStep = 32;
+// The middles of its three columns.
+constexpr int32_t RankX = 62;
+constexpr int32_t NameX = 214;
+constexpr int32_t PointsX = 435;
+
+// The marks around the row with the last game's result: one before its rank, one after its
+// points, each this many pixels away from the text.
+constexpr std::string_view RowMarkLeft = ">";
+constexpr std::string_view RowMarkRight = "<";
+constexpr int32_t RowMarkGap = 8;
 
 // Opens a screen: its codes and ranges, then its panel and buttons.
 TCaptionSprite* OpenScreen(TMForm& form, const TScreenLayout& layout, const char* panel) {
@@ -97,6 +114,45 @@
   ShowMainMenu(form, false, 0);
 }
 
+// The table row that holds the last game's result; 0 when the result did not enter the table or
+// is no longer in it.
+int32_t LastResultRow(const TMForm& form) {
+  const TRaceState& race = form.Race;
+  if (!race.EnteredTable) return 0;
+  // From the bottom up: a new result is sorted in below the entries it only equals, so of several
+  // rows with the same name and points the lowest is the newest.
+  for (int32_t row = ScoreRows; row >= 1; --row) {
+    const THighScore& entry = form.HighScoreTable.HighScores[row];
+    if (entry.Points == race.Score && entry.Name == race.PlayerName) return row;
+  }
+  return 0;
+}
+
+// Draws the two marks around a row. Rank and points are centred in their columns, so the marks
+// follow the width of the texts to stay clear of them.
+void DrawRowMarks(TMForm& form, std::string_view rank, std::string_view points, int32_t y) {
+  const int32_t rowLeft = RankX - TextWidth(form, rank) / 2;
+  // Rounded up, so that an odd width takes nothing from the gap.
+  const int32_t rowRight = PointsX + (TextWidth(form, points) + 1) / 2;
+  const int32_t leftMarkX = rowLeft - RowMarkGap - TextWidth(form, RowMarkLeft);
+  const int32_t rightMarkX = rowRight + RowMarkGap;
+  DrawString(form, RowMarkLeft, leftMarkX, y, false);
+  DrawString(form, RowMarkRight, rightMarkX, y, false);
+}
+
+// Draws one row of the table in the text style in use: rank, name and points, and the marks
+// around them if asked.
+void DrawScoreRow(TMForm& form, int32_t row, bool marked) {
+  const THighScore& entry = form.HighScoreTable.HighScores[row];
+  const int32_t y = ScoreFirstY + ScoreRowStep * (row - 1);
+  const std::string rank = std::to_string(row);
+  const std::string points = std::to_string(entry.Points);
+  DrawString(form, rank, RankX, y, true);
+  DrawString(form, entry.Name, NameX, y, true);
+  DrawString(form, points, PointsX, y, true);
+  if (marked) DrawRowMarks(form, rank, points, y);
+}
+
 }  // namespace
 
 void ShowBoatScreen(TMForm& form) {
@@ -158,7 +214,7 @@
   form.Menu.Buttons[3]->SetActive();
   LeaveForMainMenu(form, 3, CloseHighScoreScreen);
   RenderFrame(form, lagCount, true);
-  // Drawn after RenderFrame, so the table lands on top of the panel.
+  // Drawn after RenderFrame, so the table and the marks in it land on top of the panel.
   DrawHighScores(form);
   PresentFrame(form);
 }
@@ -167,15 +223,13 @@
   CloseScreen(form, form.Menu.HighScoreCaption, HighScoreLayout);
 }
 
+// The whole table, with the row of the last game's result marked if it is there.
 void DrawHighScores(TMForm& form) {
+  // Set before anything is drawn or measured: the marks are placed by the width of the texts.
   SetFont(form, 1);
-  // Ten rows 32 apart starting at y 152, so row 1 is at 152 and row 10 at 440. Rank, name and
-  // points sit in columns at x 62, 214 and 435.
-  for (int32_t r = 1; r <= 10; ++r) {
-    const THighScore& entry = form.HighScoreTable.HighScores[r];
-    const int32_t y = 152 + 32 * (r - 1);
-    DrawString(form, std::to_string(r), 62, y, true);
-    DrawString(form, entry.Name, 214, y, true);
-    DrawString(form, std::to_string(entry.Points), 435, y, true);
-  }
-}
+  // Looked up anew each time, so the marks go as soon as the table is cleared of the result.
+  const int32_t lastResult = LastResultRow(form);
+  for (int32_t row = 1; row <= ScoreRows; ++row) {
+    DrawScoreRow(form, row, row == lastResult);
+  }
+}
